The write loop in SafeSave promises to carry on after an interruption and after a short write, but the tests here only make it meet a descriptor that takes no bytes. Cover interrupted and short writes too, so a regression cannot silently truncate or abandon a save.

SafeSave::WriteAll is documented to write all of its bytes, trying again after an interruption and after a short write. The interposed write in this program has one special case: for silentFd it returns 0 when size is above 0. Any other descriptor goes straight to the C library. A real pipe takes the seven bytes of "picture" in one go, so the EXPECT_TRUE call after silentFd is reset most likely never makes the loop go round twice. A loop that took a short count for success, or gave up on EINTR, would probably still pass that check.

The interposer is the right place to provoke both conditions. Real signals would depend on timing, and filling a pipe to force a partial write would need a second thread or a non-blocking descriptor. I add haltingFd next to silentFd, plus a call counter, haltingCalls. Odd calls on that descriptor fail with errno set to EINTR, and even calls pass a size of 1 to the real write. One descriptor therefore covers both cases, and the result is deterministic. With haltingFd at its default of -1, writes to valid descriptors behave as before.

With "picture" on such a descriptor, the present lines hand all seven bytes to the real write at once. Under the new lines the first call returns -1 with EINTR, the second writes "p", the third is interrupted again, and so on. A correct loop needs 14 calls. A loop that stops at the interruption returns false after one call, and one that accepts the short count leaves only "p" in the pipe.

The test should pin down the true result, the 14 calls and the exact bytes read back. The call count also proves that the interposer was really in the path. I leave the value of error after a success unchecked, because the header only defines it for failure. The write end is closed before reading, so a loop that wrote nothing gives an end of file and not a hang.

@@ -30,6 +30,8 @@
     std::vector<Sync> syncs;
     std::string watchedName;  // the final name of the save under test
     int silentFd = -1;        // a descriptor whose writes write nothing
+    int haltingFd = -1;       // a descriptor whose writes are interrupted, then take one byte
+    int haltingCalls = 0;     // the writes asked of haltingFd
 };
 
 Interposed& State() {
@@ -61,6 +63,13 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if (fd == State().silentFd && size > 0) return 0;
+    if (fd == State().haltingFd && size > 0) {
+        if (++State().haltingCalls % 2 != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        size = 1;
+    }
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
@@ -120,4 +129,21 @@
     ::close(fds[1]);
 }
 
+// Interrupted and short writes are carried on until every byte is written, in order.
+TEST(SafeSaveSyncTest, InterruptedAndShortWritesAreCarriedOn) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    State().haltingFd = fds[1];
+    State().haltingCalls = 0;
+    int error = 0;
+    EXPECT_TRUE(SafeSave::WriteAll(fds[1], "picture", error));
+    EXPECT_EQ(State().haltingCalls, 14) << "one interruption and one write for each byte";
+    State().haltingFd = -1;
+    ::close(fds[1]);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer - 1), 7);
+    EXPECT_STREQ(buffer, "picture");
+    ::close(fds[0]);
+}
+
 }  // namespace
